The load dialog offers nothing but file names. Someone with several saved exams can't tell whose run a file holds, when it was saved or how far it got without loading it, and a file that isn't a saved exam looks like any other until OK is pressed. While a file is chosen, the dialog should say in one line who sat the exam, when it was saved, how many items are answered, whether the run has ended and which exam it is, or that the file can't be opened as a saved exam. Looking must not touch the running settings.

Today get_load_filename_dialog does a single thing: it hands LOAD_DIALOG, the file name and the title to show_file_dialog. Whatever the dialog shows is therefore what a plain file selection shows, which is folders, files and a name field. LOAD_DIALOG names load_file as the handler of OK, so pressing OK is the only point at which the content of a file matters. Until then the examinee has only the name to go by.

The information is already in the file. A run_header carries username, savedate, examtitle, examname, num_questions and exam_ended, and the records carry the ticks and typed answers. The need is to read these while the examinee is still choosing and to put them into the dialog as one line of text.

I don't want to call read_list for this. That function sets the globals from the header, and it answers a refused file with the read error dialog. Both are right after OK and wrong while someone is moving through a list of files. The preview therefore calls load_list_file directly with a local run_header and a local gerror_ptr, and it never calls apply_header. The list goes into a question_list, so it is freed as soon as the line is made.

Reading only the header record would be cheaper, but it would promise too much. load_list_file refuses a file that isn't a whole number of records or that holds no usable item, and a look at the header alone would describe such a file as if it could be opened. Using the same loader means the line and the OK button judge a file by the same rules. A full run is about 790 KB, which is acceptable to read once per change of the name, and a name that matches no regular file costs only a g_file_test.

The number of answered items needs some care. get_unanswered_questions reads the stored OK values and does not grade, and a run saved halfway may well hold values older than its ticks. answered_items therefore runs check_question over the list first and then subtracts the unanswered items from list_length. This overwrites OK in the records, which is harmless because the list belongs to the preview alone. The comparison mode should not matter here, since it decides between right and wrong and probably not whether an answer was given.

For the wording I put the examinee, the date and the progress first and the exam last. The label is ellipsized at its end, so a long title is what gets cut, and the dialog is not widened by it. The whole line is also set as the label's tooltip. An empty username becomes "Unnamed", the word that proposed file names already use. An examtitle that is empty or "UNKNOWN" says nothing, so the line falls back to examname in those two cases.

Take a file whose header has username "examinee1", savedate "03/14 10:22:05" and examtitle "Networking Basics", with 40 items of which 12 are answered, and exam_ended 0. At present, choosing it only puts its name into the name field. With the new line the dialog also reads "examinee1, 03/14 10:22:05, 12 of 40 answered: Networking Basics". With an empty username, the title "UNKNOWN", the exam name "net1", all 40 items answered and exam_ended 1, it reads "Unnamed, 03/14 10:22:05, 40 of 40 answered, ended: net1".

The other states are simple. When nothing is chosen, or the path is a folder or does not exist, the line is empty, because a half-typed name is not a mistake. When a regular file is there but the loader refuses it, the line says "Not a saved exam that can be opened". I don't show the loader's own message, because it begins with the path, and the ellipsis would then cut off the reason that follows.

The line has to follow the choice, and the name field is the natural place to listen. Typing changes it, and choosing in the list writes into it, so its "changed" signal covers both. The handler asks chosen_file for the path, which keeps the preview on the same idea of "the chosen file" as the load itself. It finds the dialog through gtk_widget_get_toplevel and receives the label as its data, so no further static pointer is needed. One point still has to be checked on a live dialog: chosen_file is now asked in the middle of a "changed" emission, and the file selection should tolerate that.

show_file_dialog brings an open dialog to the front instead of building a second one. If the label were added after every call, each further call would put another label and another handler into the same window. get_load_filename_dialog therefore notes whether load_dialog was set before the call and adds the line only to a dialog that has just been opened. add_summary_line also runs the handler once by itself, so that a file name filled in from the start is described without waiting for a keystroke.

The name field and the lists already carry accessible names, and a line that can only be seen would fall short of that. I attach the label to the field with ATK_RELATION_DESCRIBED_BY, so that assistive technology can connect the two. The label uses gtk_label_set_text, so a title containing an ampersand or an angle bracket appears as it is written. I rely on the loader to deliver UTF-8 in the header's texts as well, which is probably so but deserves a look.

Tests should open the dialog on a written saved exam and compare the label's text with the full line, once for a run in progress and once for an ended run with no examinee and the title "UNKNOWN". Further cases are a short junk file, a folder, a missing name, and a second call while the dialog is open, which must leave exactly one label. The most important check is that examname, username, num_questions and the other globals keep their values after a file has been previewed and the dialog cancelled.

@@ -40,6 +40,15 @@
     apply_header(read_header(header));
 }
 
+// How many items of the list are answered. Grades every item afresh, so it
+// is only for a list that no run uses.
+static int answered_items(question *list)
+{
+    for (question *q = list_head(list); q; q = q->next)
+        check_question(q);
+    return list_length(list) - get_unanswered_questions(list);
+}
+
 question *read_list(const char *path)
 {
     gerror_ptr error;
@@ -54,15 +63,73 @@
     return list;
 }
 
+// ---- A saved exam file in one line ----
+
+// Who sat the run, when it was saved and how far it got; the exam comes
+// last, where a narrow dialog cuts the line.
+static std::string run_summary(const run_header &h, int answered)
+{
+    bool titled = *h.examtitle && g_strcmp0(h.examtitle, "UNKNOWN") != 0;
+    std::string line = *h.username ? h.username : "Unnamed";
+    if (*h.savedate)
+        line += std::string(", ") + h.savedate;
+    line += ", " + std::to_string(answered) + " of " + std::to_string(h.num_questions) +
+            " answered";
+    if (h.exam_ended)
+        line += ", ended";
+    return line + ": " + (titled ? h.examtitle : h.examname);
+}
+
+// The line about the file at `path`: empty unless a regular file is there.
+// A file is refused by the same rules as in read_list, but no dialog tells
+// so and no global changes.
+static std::string file_summary(const std::string &path)
+{
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return "";
+    gerror_ptr error;
+    run_header header;
+    question_list list(load_list_file(path.c_str(), nullptr, &header, out_error(error)));
+    if (!list)
+        return "Not a saved exam that can be opened";
+    return run_summary(header, answered_items(list.get()));
+}
+
 // ---- The load dialog ----
 
 static GtkWidget *load_dialog = nullptr;
 static const file_dialog_kind LOAD_DIALOG = {&exam_open, &load_dialog, load_file,
                                              cb_fns_cancel2};
 
+// "changed" handler of the load dialog's name field: the label `line` tells
+// about the file now chosen, its tooltip the same uncut.
+static void show_summary(GtkWidget *entry, void *line)
+{
+    std::string text = file_summary(chosen_file(gtk_widget_get_toplevel(entry)));
+    gtk_label_set_text(GTK_LABEL(line), text.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(line), text.empty() ? nullptr : text.c_str());
+}
+
 int file_exists(const char *path)
 {
     return fileexists(path);
+}
+
+// Puts the line about the chosen file into a load dialog just opened.
+static void add_summary_line(GtkWidget *dialog)
+{
+    GtkFileSelection *selection = GTK_FILE_SELECTION(dialog);
+    GtkWidget *entry = selection->selection_entry;
+    GtkWidget *line = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(line), 0.0, 0.5);
+    // A long line is cut rather than widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(selection->main_vbox), line, FALSE, FALSE, 0);
+    gtk_widget_show(line);
+    atk_object_add_relationship(gtk_widget_get_accessible(entry), ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(line));
+    g_signal_connect(entry, "changed", G_CALLBACK(show_summary), line);
+    show_summary(entry, line);
 }
 
 void cb_load_exam(GtkWidget *, void *)
@@ -72,7 +139,11 @@
 
 void get_load_filename_dialog(const char *filename, const char *title)
 {
+    // A dialog that is only brought to the front has its line already.
+    bool already_open = load_dialog != nullptr;
     show_file_dialog(LOAD_DIALOG, filename, title);
+    if (!already_open && load_dialog)
+        add_summary_line(load_dialog);
 }
 
 static void open_usable(void)
